The request and reply benchmarks each spell out the same frame layout, with the checksum range and the repeated group written twice, and each repeats the same closing lines that report items and bytes. If one copy is changed and the other is not, the two benchmarks stop being comparable. State the shared layout and the shared reporting once, with the measured work, frame texts and reported counters unchanged.

CompileRequest and CompileReply differ in one thing only, the Style text. Both pass true for the byte order, both put the "plus" checksum of units 0 to 8 into Bcc, and both repeat units 6 and 7 BlocCnt times. The numbers 0, 9, 6 and 2 are starting positions and unit counts in the item list, so they are the part most easily broken when someone alters a text. Today they stand in two functions with nothing saying that they must agree. The ends of the two benchmarks have the same problem on a smaller scale: each sets the items processed from state.iterations() and then writes the "bytes" counter from the size of its own vector.

I will put the layout into one helper, CompileFrame, which takes the Style and the text, and leave CompileRequest and CompileReply as thin functions that supply their text. Keeping those two names means the places that compile a Style stay as they are and still say which frame they mean. The other way would be to turn the texts into constants and call the helper directly, but that touches every call for no gain. A helper that returns a finished Style does not fit well, because Style deletes its copy constructor and its units point back at it; filling a Style passed by reference is what the present functions do already. The text parameter is a std::u16string_view, the type MakeStyle itself accepts, so passing the literal through makes no copy.

The shared numbers are right for both texts. Counting from 0, the request has BlocCnt at 5, SpecLen at 6, Spec at 7, 0x04 at 8 and Bcc at 9; the reply has BlocCnt at 5, DataCnt at 6, Data at 7, 0x03 at 8 and Bcc at 9. SetRepeatRange(u"BlocCnt", 6, 2) therefore covers the length and its field in each, and SetChecksumRange with 0 and 9 stops just before Bcc. With BlocCnt at 16, units 6 and 7 run 16 times under the present lines and under the new ones. I will write this shared layout in a comment above the helper, since a future text with a different item order must not go through it unchanged.

For the reporting, ReportFrames takes the state and the frame vector. If a request frame holds 20 bytes, the "bytes" counter is 20.0 now and stays 20.0; a 17-byte reply likewise gives 17.0. The helper is called after the timing loop, where the two statements already stand, so it adds nothing to the measured time. The order of the two statements stays the same too.

No result should change, so there is no new behaviour to test. The useful check is to run both benchmarks with their existing arguments before and after, and to confirm that the "bytes" counters are identical and that the reply still parses. A wrong range in the shared helper would probably show up there, as a different frame size or a reply that fails to match.

@@ -17,20 +17,28 @@
 
 std::u16string Round(int r) { return qb::IntToStr(r, 10, -1); }
 
-void CompileRequest(qb::Style& style) {
-  style.MakeStyle(
-      u"0x05,SlvAddr[2h],'r','S','S',BlocCnt~16[2h],SpecLen[2h],Spec[SpecLen~16s],0x04,Bcc[2h]",
-      true);
+// The request and the reply share one layout: units 6 and 7 (a length and its field) repeat once
+// per block, and the checksum in unit 9 covers units 0 to 8.
+void CompileFrame(qb::Style& style, std::u16string_view text) {
+  style.MakeStyle(text, true);
   style.SetChecksumRange(u"Bcc", 0, 9, u"plus");
   style.SetRepeatRange(u"BlocCnt", 6, 2);
 }
 
+void CompileRequest(qb::Style& style) {
+  CompileFrame(style,
+      u"0x05,SlvAddr[2h],'r','S','S',BlocCnt~16[2h],SpecLen[2h],Spec[SpecLen~16s],0x04,Bcc[2h]");
+}
+
 void CompileReply(qb::Style& style) {
-  style.MakeStyle(
-      u"0x06,SlvAddr[2h],'r','S','S',BlocCnt[2h],DataCnt[2h],Data[DataCnt*2~4h],0x03,Bcc[2h]",
-      true);
-  style.SetChecksumRange(u"Bcc", 0, 9, u"plus");
-  style.SetRepeatRange(u"BlocCnt", 6, 2);
+  CompileFrame(style,
+      u"0x06,SlvAddr[2h],'r','S','S',BlocCnt[2h],DataCnt[2h],Data[DataCnt*2~4h],0x03,Bcc[2h]");
+}
+
+// One item is one frame; the counter shows how long that frame is.
+void ReportFrames(benchmark::State& state, const std::vector<uint8_t>& frame) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(frame.size());
 }
 
 void BuildReadRequest(benchmark::State& state) {
@@ -48,8 +56,7 @@
     style.BuildFrame(frame);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(frame.size());
+  ReportFrames(state, frame);
 }
 
 void ParseReadReply(benchmark::State& state) {
@@ -79,8 +86,7 @@
     }
     benchmark::DoNotOptimize(values);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(reply.size());
+  ReportFrames(state, reply);
 }
 
 }  // namespace
